The debt distribution benchmark times a single list of 500 debts and gives one figure for all of the client's work on it. From that figure nobody can tell which part of the work costs the time, nor whether the cost grows faster than the list. Please have it cover shorter and longer lists as well as the present 500. For each list it should show the time of opening the selection, of the distribution, and of the total with the "Selections" text, and give the times per debt too. The comparison with the bare version should hold for every list.

At present the benchmark builds one list whose length is the constant `kDebts`, 500, and times two callables over it. `distribute` constructs a `DebtSelection`, spreads the amount, writes the XML and adds the total to its size. `bare` does the same work without the client's types. The output is two medians, their ratio and a checksum, so everything the client does is folded into one number.

That number answers how far the client is from the baseline at 500 debts and nothing else. If the ratio rises, I cannot say whether parsing the debts, sharing out the amount or writing the rows is to blame, because the whole lambda is timed as one call. The first need is therefore a split by step.

The second need is growth. `DebtSelection` keeps its selected and refused rows in plain lists, and both `isSelected` and `refused` search them with `contains`. Asked once per row, such a search costs time proportional to the square of the list. Whether `distribute`, `total` or `selectionsXml` really ask that way still has to be checked, but a benchmark with one size could never reveal it, since a quadratic step at 500 debts is only a somewhat larger figure.

So I time three lists of 125, 500 and 2000 debts, each four times as long as the one before. Keeping 500 in the middle means that the old figure still has a counterpart. A wide factor such as four makes a quadratic step stand out clearly from noise, while 2000 debts should still be short enough for the 41 runs per list.

The amount has to grow with the list. If it stayed at "400.000,00", the 2000-debt list would be paid only in its first part, and the 125-debt list would run out of debts before the amount was spent. The sizes would then not be measuring the same kind of work. I fix 80000 cents per debt, which for 500 debts is 40000000 cents, exactly the amount used now.

Both versions need that amount as text, in two forms: the screen form for the selection and the wire form for the bare parser. Today these are two separate literals, "400.000,00" and "400000.00", that have to be kept equal by hand. Deriving both from one `Money` through `debtMoney` and `debtDecimal` removes that duty. For 500 debts the two texts come out as they are today, and for 2000 debts they are "1.600.000,00" and "1600000.00".

The debts made in `makeDebts` run from 1000 to just under 251000 cents in a repeating pattern, so their average lies well above 80000 cents even after the system documents, one row in 17, are passed over. On each of the three lists the amount therefore runs out before the debts do, as the existing comment about distributing most of the debts says.

For the steps I considered timing three separate callables, one per step. That would need a prepared selection for each one, because `distribute` changes the object and the XML depends on what it selected. Copying a selection for every run would add work that is no part of the flow being measured. Reading a timer between the steps of the one real run is simpler and keeps the sequence intact.

`QElapsedTimer::restart` returns milliseconds, which is too coarse here, so a small helper, `lapUs`, reads `nsecsElapsed` and starts the timer again. The lambda stores its three laps in an array, and the loop copies them into one vector per step right after each timed call. The call that checks the two versions before the loop also fills the array, but nothing copies those values, so the first cold run stays out of the medians just as it stays out of the whole time now.

The whole time is still taken by `elapsedUs` around the complete lambda. It now includes the few timer reads, which cost very little next to the work itself. The three steps need not add up to the whole, for two reasons: the destruction of the selection and of the XML falls after the last lap, and each line is a median of its own. I prefer that to deriving the whole from the laps, because the ratio to the bare version should go on covering everything the client does.

Each line of a table carries microseconds and nanoseconds per debt. To take round values, a step of 100.0 us on 500 debts shows 200.0 ns per debt. On 2000 debts a linear step would take 400.0 us and show 200.0 again, while a quadratic one would take 1600.0 us and show 800.0. Under the present output those two cases look the same, since only the 100.0 for 500 debts could ever appear, and even that would be hidden inside the total.

The agreement check moves with the measurement, so it runs for every list before that list is timed. It compares what it compares now, the total in cents plus the length of the text, and I leave that rule alone. When it fails, the message on stderr also says for how many debts, and the program ends with status 1. Tables of shorter lists may already have been printed by then, which does no harm, because those lists did agree.

Structurally, the body of `main` becomes `measure`, which takes the number of debts and returns whether the versions agreed, and `main` keeps only the application object and the loop over the sizes. Most of the timing code stays as it stands. Someone who reads the output will notice three tables instead of one, a second column, three indented step lines under the client's line, and a checksum per table.

There is no unit test to write for timings, and the check inside the program is the part that pins down behaviour. What I would confirm by running it is that all three lists pass that check, that the 500-debt table has a whole time and a ratio close to those of the present program, and that the exit status is 0. The comment at the top has to change as well, because it speaks of 500 debts only and says nothing of the steps.

@@ -1,7 +1,9 @@
-// Selecting and distributing an amount over 500 debts and writing their "Selections"
+// Selecting and distributing an amount over lists of debts and writing their "Selections"
 // text, next to a bare version of the same work on the same rows: the amounts parsed
 // from their text into integer cents, the debts taken in their order, the amount shared
-// out greedily and the same rows written. Prints figures only.
+// out greedily and the same rows written. The lists have several sizes, the client's steps
+// are also timed one by one, and every time is given per debt too, so that a step whose
+// cost grows faster than the list shows. Prints figures only.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -14,12 +16,20 @@
 
 namespace {
 
-constexpr int kDebts = 500;
+// The debts of each list, four times as many as in the one before.
+constexpr int kSizes[] = {125, 500, 2000};
+// The amount shared out, per debt of the list: it runs out before the debts do.
+constexpr qint64 kCentsPerDebt = 80000;
 
-QList<Row> makeDebts() {
+// The steps of the client's version that are timed one by one.
+constexpr int kSteps = 3;
+constexpr const char* kStepNames[kSteps] = {"  selection over the list", "  distribution",
+                                            "  total and Selections"};
+
+QList<Row> makeDebts(int count) {
     QList<Row> rows;
-    rows.reserve(kDebts);
-    for (int i = 0; i < kDebts; ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const qint64 cents = 1000 + (i * 7919) % 250000;
         rows.append(Row{{QStringLiteral("Documento"), QString::number(20000 + i)},
                         {QStringLiteral("Sequencia"), QString::number(i % 3)},
@@ -94,48 +104,84 @@
     return double(timer.nsecsElapsed()) / 1e3;
 }
 
+// The microseconds since the timer was last started; starts it again.
+double lapUs(QElapsedTimer* timer) {
+    const double us = double(timer->nsecsElapsed()) / 1e3;
+    timer->start();
+    return us;
+}
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One line of a table: the time for the whole list and its share per debt.
+void printTime(const char* label, double us, int debts) {
+    std::printf("%-44s %10.1f %10.1f\n", label, us, us * 1e3 / debts);
+}
+
+// Times both versions over a list of that many debts and prints their table; false, with
+// nothing timed, when the two do not agree on the list.
+bool measure(int debts) {
+    const int runs = 41;
+    const QList<Row> rows = makeDebts(debts);
+    const Money money = Money::fromUnits(debts * kCentsPerDebt);
+
+    // The whole step of "Selecionar mais antigos" then "Processar": the selection over
+    // the list, the distribution of most of the debts, the total and the XML.
+    const QString amount = debtMoney(money);
+    const QString wireAmount = debtDecimal(money);
+    double steps[kSteps] = {};
+    const auto distribute = [&rows, &amount, &steps]() -> qint64 {
+        QElapsedTimer timer;
+        timer.start();
+        DebtSelection selection(rows);
+        steps[0] = lapUs(&timer);
+        selection.distribute(amount);
+        steps[1] = lapUs(&timer);
+        const QString xml = DebtReceipt::selectionsXml(selection);
+        const qint64 sum = selection.total().units() + xml.size();
+        steps[2] = lapUs(&timer);
+        return sum;
+    };
+    const auto bare = [&rows, &wireAmount]() -> qint64 { return bareDistribute(rows, wireAmount); };
+    if (distribute() != bare()) {
+        std::fprintf(stderr, "the two versions do not write the same rows for %d debts\n", debts);
+        return false;
+    }
+
+    // Runs alternate so that both versions see the same load on the machine.
+    qint64 sink = 0;
+    std::vector<double> distributing;
+    std::vector<double> bareTimes;
+    std::vector<double> stepTimes[kSteps];
+    for (int run = 0; run < runs; ++run) {
+        distributing.push_back(elapsedUs(distribute, &sink));
+        for (int step = 0; step < kSteps; ++step)
+            stepTimes[step].push_back(steps[step]);
+        bareTimes.push_back(elapsedUs(bare, &sink));
+    }
+    const double d = median(distributing);
+    const double b = median(bareTimes);
+    std::printf("debts: %d, runs: %d (median)\n", debts, runs);
+    std::printf("%-44s %10s %10s\n", "", "us", "ns/debt");
+    printTime("bare parse, share out and write (baseline)", b, debts);
+    printTime("DebtSelection distribute and Selections", d, debts);
+    for (int step = 0; step < kSteps; ++step)
+        printTime(kStepNames[step], median(stepTimes[step]), debts);
+    std::printf("ratio (client / bare): %.2f\n", d / b);
+    std::printf("(checksum %lld)\n\n", static_cast<long long>(sink % 1000));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = 41;
-    const QList<Row> rows = makeDebts();
-
-    // The whole step of "Selecionar mais antigos" then "Processar": the selection over
-    // the list, the distribution of most of the debts, the total and the XML.
-    const QString amount = QStringLiteral("400.000,00");
-    const auto distribute = [&rows, &amount]() -> qint64 {
-        DebtSelection selection(rows);
-        selection.distribute(amount);
-        const QString xml = DebtReceipt::selectionsXml(selection);
-        return selection.total().units() + xml.size();
-    };
-    const auto bare = [&rows]() -> qint64 { return bareDistribute(rows, QStringLiteral("400000.00")); };
-    if (distribute() != bare()) {
-        std::fprintf(stderr, "the two versions do not write the same rows\n");
-        return 1;
+    for (const int debts : kSizes) {
+        if (!measure(debts))
+            return 1;
     }
-
-    // Runs alternate so that both versions see the same load on the machine.
-    qint64 sink = 0;
-    std::vector<double> distributing;
-    std::vector<double> bareTimes;
-    for (int run = 0; run < runs; ++run) {
-        distributing.push_back(elapsedUs(distribute, &sink));
-        bareTimes.push_back(elapsedUs(bare, &sink));
-    }
-    const double d = median(distributing);
-    const double b = median(bareTimes);
-    std::printf("debts: %d, runs: %d (median)\n", kDebts, runs);
-    std::printf("%-44s %10s\n", "", "us");
-    std::printf("%-44s %10.1f\n", "bare parse, share out and write (baseline)", b);
-    std::printf("%-44s %10.1f\n", "DebtSelection distribute and Selections", d);
-    std::printf("ratio (client / bare): %.2f\n", d / b);
-    std::printf("(checksum %lld)\n", static_cast<long long>(sink % 1000));
     return 0;
 }
